findShownWindow keeps polling for the whole time it is given, even when the program has already ended and can no longer show a window. A program that crashes at startup should make the search give up promptly with nullptr, so that a failing test run does not stall.

findShownWindow enumerates the top-level windows on every poll, and its condition holds only once search.found is set. A process that has ended owns no windows, so after a crash at startup the condition can never become true and waitFor runs until within is used up. Callers pass 60s for both the form and the installer's wizard, so each such failure costs a full minute before the test hears about it.

The condition therefore also has to hold when the process has ended. I open a handle with SYNCHRONIZE, which is the only right that WaitForSingleObject needs, and test it with a timeout of 0 so that the poll itself does not block. Checking the exit code instead would need a query right, and STILL_ACTIVE is ambiguous because a program can also exit with that value. Opening the handle once before polling also keeps the ID from passing to another process during the search.

OpenProcess can fail, for instance when the program runs with higher rights than the test. In that case hasEnded returns false and the search uses its full time as it does today, because a missing handle does not prove that the program is gone. The windows are enumerated before the process is checked, so a match found in the same poll is still returned. The handle has to be closed after the wait, and the comments that name the ways the polling ends have to mention the program's end.

Take within as 60s and a program that exits after one second without showing a window. The present code returns nullptr after about 60 seconds, while the new code returns nullptr at the first poll after the exit. If the program shows its TForm1 window after two seconds, both return that handle at the next poll. A test should start a process that exits at once and check that nullptr arrives well before the limit.

@@ -1,6 +1,6 @@
 /*
  * Reads another process's window from outside through Win32 calls. Callers first get a top-level
- * handle from findShownWindow, which polls through waitFor until the program has shown its window,
+ * handle from findShownWindow, which polls via waitFor until the program shows its window or ends,
  * and then look inside it for child controls, which are searched once without waiting. Both
  * searches hand a small stack struct to an enumeration callback as an LPARAM, and the callback
  * stores the match there. Text is asked of the owning thread by message, while colours are counted
@@ -61,18 +61,28 @@
     return search.found;
 }
 
+// Whether the process has ended. A null handle tells nothing about it, so it counts as running.
+bool hasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 HWND findShownWindow(DWORD processId, const wchar_t* className, std::chrono::seconds within) {
     WindowSearch search{processId, className};
+    // A program that has ended shows no window any more, so the polling stops then. When the
+    // process cannot be opened, the search goes on for the whole time given.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     // One search struct serves all the polls: considerTopLevel writes found only on a match, so it
-    // stays nullptr until then and is also the right result after a timeout.
+    // stays nullptr until then and is also the right result after a timeout or the program's end.
     waitFor(
         [&] {
             EnumWindows(considerTopLevel, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || hasEnded(process);
         },
         within);
+    if (process)
+        CloseHandle(process);
     return search.found;
 }
 
